The serial letter benchmark reports one time per letter, and loading the template and saving the joined document are spread into that figure. When the larger run misses its growth goal, the output does not tell whether loading, filling or saving is to blame.

Add a switch `--phasen` that also prints, for each run, the time for loading the template, for the first letter, for the further letters and for saving. With the two default runs it should also show how much each of these grew. The switch may stand before or after the count. Output without it stays as it is.

`lauf` starts one `QElapsedTimer` before `vorlageLaden` and reads it once, after `speichern` has succeeded. The result is divided by `anzahl` and handed back as `msProBrief`. So the caller gets a single number in which loading, filling and saving are already mixed, and the parts cannot be recovered from it later.

That matters most for the comparison of the two default runs. The line there prints the ratio of the total times and whether it stays within 11. If the goal is missed, the natural next question is which step grows faster than the number of letters, and the present output has no answer. Someone would have to attach a profiler or put temporary timers into `lauf`.

Take figures I make up for illustration. With 1000 letters, loading takes 2 ms, the first letter 8 ms, the further ones 2790 ms and saving 200 ms, which is 3000 ms in total and 3.00 ms per letter. With 10000 letters the same steps take 2, 8, 27990 and 6000 ms, so 34000 ms in total and 3.40 ms per letter. Today the reader sees 3.00, 3.40 and a ratio of 11.33 with the goal missed. That could just as well come from filling that slows down with every letter.

With `--phasen` the same two runs show 2.79 and 2.80 ms per further letter, and a growth of 10.03 for the further letters as a whole. Saving shows a growth of 30.00. Filling is then cleared at a glance, and saving is the step to look at.

I separate the first letter from the others because the two are different work. `Briefsammlung` makes the first letter from a whole copy of the file opened through the text processing service, while for every further one it copies only the template's body. Averaging both would blur the figure that should stay constant as the number of letters rises. Loading and the first letter should not depend on the count, so their growth should be near 1. The further letters are expected near 10 in total and near 1 per letter.

For the measurement I keep the one clock and note where it stands at the end of each phase. The small `abschnitt` lambda returns the time since its previous call and remembers the new position in `bisher`. Separate timers per phase would leave small gaps between them, and their sum would no longer match the reported total. With one clock, each phase begins exactly where the previous one ends, so the four values add up to the whole run apart from floating-point rounding.

After the last call, `bisher` holds the time of the whole run in milliseconds, so `msProBrief` becomes `bisher / anzahl`. This is the same calculation as before, seconds times 1000 divided by the count, read at the same point after saving. The clock is read only four times in a successful run, not once per letter, so the measurement itself adds practically nothing to the result. That is also why I can always take the phases and let the switch decide only about printing, instead of giving `lauf` two ways to run.

The figures go into a table of their own after the comparison line. Adding columns to the existing table would change output that somebody may already be comparing with earlier results, and detail lines between its rows would make the columns hard to read. The price is that a failed run, which ends the program with exit code 1 inside the loop, also means that no phase table appears. I accept that, because the table exists mainly to compare completed runs.

A run of a single letter needs some care. It has no further letters, so the time per further letter would be a division by zero. `bench::verhaeltnis` is declared to give "-" when the divisor is 0, and it formats with two decimals, so I use it for that column with `anzahlen[i] - 1` as the divisor. For loading at 2 ms, the letter at 8 ms and saving at 20 ms, the row shows those three values, about 0 for the further letters and "-" for their average. The time per letter is 30.00 ms, as it would be today.

The growth line only makes sense with two runs, so `phasenAusgeben` stops after the rows when there are not exactly two. For the per-letter column I multiply crosswise instead of dividing twice, so a zero count can only reach `verhaeltnis` and never a plain division. One thing to keep in mind when reading it is that the small run probably also pays for one-time costs such as first-use initialisation. A growth somewhat below 1 for loading or the first letter is therefore no sign of a fault.

On the command line, `--phasen` is taken out in the same way as `--kopfzeilen`, with `removeAll` before anything is read as the count. Today an unknown switch would be left over and treated as the count, so the order of these steps matters. Both switches can be combined and can stand on either side of the number. The comment there speaks of one switch and has to speak of both, and the description at the top should mention the new output.

There is little here for a unit test, since the times differ on every run, but some properties are worth checking by hand. Without the switch, no phase table may appear. With it, the four times of a row should add up to the time per letter multiplied by the count, within the rounding of the printed figures. A count of 1 should give the "-" and no growth line, and `--phasen 50` and `50 --phasen` should both measure 50 letters. The resolution of `bench::sekunden` still has to be checked, because loading may be too short for a clock that counts whole milliseconds.

@@ -5,6 +5,9 @@
 // so that every letter gets its own.
 // Prints time per letter, the ratio of the two runs and peak memory; where
 // LibreOffice is installed, also its PDF conversion of the joined document.
+// With --phasen it also prints where the time of each run goes: loading the
+// template, the first letter, the further letters and saving; after the two
+// default runs also how much each of these grew.
 
 #include "bench/BenchHilfen.h"
 #include "platform/Briefsammlung.h"
@@ -83,8 +86,41 @@
            == 0;
 }
 
-// One run: time per letter in ms; false when a letter failed.
-bool lauf(const QString& vorlage, const QString& ordner, int anzahl, double& msProBrief, QString& ziel)
+// Where the time of one run goes, each in ms for the whole run. The first letter stands apart
+// because it is made from a whole copy of the template file, every further one only from its body.
+struct Phasen
+{
+    double laden = 0;
+    double ersterBrief = 0;
+    double weitereBriefe = 0;
+    double speichern = 0;
+};
+
+// The phases of all runs as a table, one line for each run.
+void phasenAusgeben(const QList<int>& anzahlen, const QList<Phasen>& phasen)
+{
+    std::printf("%10s %14s %14s %14s %14s %14s\n", "letters", "load ms", "first ms", "further ms", "ms/further", "save ms");
+    for (qsizetype i = 0; i < phasen.size(); ++i) {
+        const Phasen& p = phasen[i];
+        // A run of one letter has no further ones; verhaeltnis then gives "-".
+        std::printf("%10d %14.2f %14.2f %14.2f %14s %14.2f\n", anzahlen[i], p.laden, p.ersterBrief, p.weitereBriefe,
+                    qPrintable(bench::verhaeltnis(p.weitereBriefe, anzahlen[i] - 1)), p.speichern);
+    }
+    if (phasen.size() != 2)
+        return;
+    // Loading, the first letter and the time per further letter should stay near 1, the further
+    // letters and saving near the ratio of the two counts. What lies well above that is the phase
+    // that makes the larger run slow.
+    const auto wachstum = [&](double Phasen::*phase) { return bench::verhaeltnis(phasen[1].*phase, phasen[0].*phase); };
+    const QString proWeiterem = bench::verhaeltnis(phasen[1].weitereBriefe * (anzahlen[0] - 1),
+                                                   phasen[0].weitereBriefe * (anzahlen[1] - 1));
+    std::printf("%10s %14s %14s %14s %14s %14s\n", "growth", qPrintable(wachstum(&Phasen::laden)),
+                qPrintable(wachstum(&Phasen::ersterBrief)), qPrintable(wachstum(&Phasen::weitereBriefe)),
+                qPrintable(proWeiterem), qPrintable(wachstum(&Phasen::speichern)));
+}
+
+// One run: time per letter in ms and the phases it is made of; false when a letter failed.
+bool lauf(const QString& vorlage, const QString& ordner, int anzahl, double& msProBrief, Phasen& phasen, QString& ziel)
 {
     // A new collection for each run, so the letters of an earlier run don't add to this one.
     Briefsammlung sammlung;
@@ -92,9 +128,19 @@
     // Loading the template and saving the joined document are measured too and spread over all
     // letters.
     uhr.start();
+    // The time in ms since the last call. All phases are read off the one clock, each beginning
+    // where the one before ends, so together they are the time of the whole run.
+    double bisher = 0;
+    const auto abschnitt = [&] {
+        const double jetzt = bench::sekunden(uhr) * 1000.0;
+        const double dauer = jetzt - bisher;
+        bisher = jetzt;
+        return dauer;
+    };
     QString grund;
     if (!sammlung.vorlageLaden(vorlage, &grund))
         return false;
+    phasen.laden = abschnitt();
     for (int i = 0; i < anzahl; ++i) {
         const QString n = QString::number(i + 1);
         // Takes n by reference and is therefore valid only within this pass of the loop.
@@ -119,15 +165,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(grund));
             return false;
         }
-    }
+        if (i == 0)
+            phasen.ersterBrief = abschnitt();
+    }
+    phasen.weitereBriefe = abschnitt();
     // The count is part of the name, so the two default runs write separate files. The caller gets
     // the path for the file size and the PDF conversion.
     ziel = QDir(ordner).filePath(QStringLiteral("Tmpbrief%1.docx").arg(anzahl));
     if (!sammlung.speichern(ziel, &grund))
         return false;
-    // Seconds for the whole run become milliseconds per letter: 4 s for 1000 letters give 4.0. Set
-    // only when the run succeeded.
-    msProBrief = bench::sekunden(uhr) * 1000.0 / anzahl;
+    phasen.speichern = abschnitt();
+    // After the last phase `bisher` is the time of the whole run in ms: 4000 ms for 1000 letters
+    // give 4.0. Set only when the run succeeded.
+    msProBrief = bisher / anzahl;
     return true;
 }
 
@@ -137,9 +187,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList argumente = app.arguments().mid(1);
-    // removeAll returns how many entries it took out, so the switch may stand before or after the
+    // removeAll returns how many entries it took out, so the switches may stand before or after the
     // count, and what is left over can only be read as the count afterwards.
     const bool kopfzeilen = argumente.removeAll(QStringLiteral("--kopfzeilen")) > 0;
+    const bool phasenZeigen = argumente.removeAll(QStringLiteral("--phasen")) > 0;
     QTemporaryDir ordner;
     const QString vorlage = ordner.filePath(QStringLiteral("vorlage.docx"));
     // Not part of the measurement; without a template there is nothing to fill, so the program
@@ -159,14 +210,17 @@
     if (!argumente.isEmpty())
         anzahlen = {argumente.first().toInt()};
     QList<double> zeiten;
+    QList<Phasen> phasen;
     QString letztes;
     for (const int n : std::as_const(anzahlen)) {
         double ms = 0;
-        if (!lauf(vorlage, ordner.path(), n, ms, letztes)) {
+        Phasen phasenDesLaufs;
+        if (!lauf(vorlage, ordner.path(), n, ms, phasenDesLaufs, letztes)) {
             std::printf("%10d  (failed)\n", n);
             return 1;
         }
         zeiten << ms;
+        phasen << phasenDesLaufs;
         // VmHWM is given in kB, hence the division.
         const double spitzeMb = bench::statusKb("VmHWM") / 1024.0;
         std::printf("%10d %14.2f %14.1f %14.1f %10s %10s\n", n, ms, QFileInfo(letztes).size() / 1048576.0, spitzeMb,
@@ -182,6 +236,9 @@
         std::printf("time of %d over %d letters: %s (linear: %.1f, goal within 11: %s)\n", anzahlen[1], anzahlen[0],
                     qPrintable(bench::verhaeltnis(zeiten[1] * anzahlen[1], zeiten[0] * anzahlen[0])),
                     double(anzahlen[1]) / anzahlen[0], bench::ziel(zeiten[1] * anzahlen[1] <= 11.0 * zeiten[0] * anzahlen[0]));
+    // A table of its own after the runs, so the one above looks the same with and without the switch.
+    if (phasenZeigen)
+        phasenAusgeben(anzahlen, phasen);
     std::fflush(stdout);
     const QString soffice = libreOfficeFinden();
     // An empty path means that no LibreOffice was found, and the conversion is skipped without an
